The "VST Output" module is documented to send a NaN or infinite sample to the host as silence and to report that it did so, but the tests here never feed it such a sample or look at the report. A broken replacement or a false alarm would pass unnoticed. I want the tests to cover NaN and both infinities, when the host's buffers are overwritten and when they are added into. They should also show that the report covers just the block concerned, and that the existing inverter, channel-count and adding tests run without one. The largest finite samples must pass unchanged and unreported.

The helper `block` in `rig` is the route by which these tests run audio. It hands the output and input pointers to the two modules, calls `master->ProcessBlock(n)` and returns nothing. After that a test can compare the output buffers or read the outgoing MIDI ring, but the helper itself tells it nothing else about what the output module did during the block.

One thing it misses is the non-finite report. `ug_vst_out` promises that a NaN or infinite sample reaches the host as silence, and `TakeNonFiniteReport` answers whether that happened since its last call and then clears itself. The plug-in object relies on this to tell the user, so a report that is missing or false matters as much as a wrong sample.

The existing checks cannot stand in for this. The channel test feeds 0.5 and -0.5, and the adding test feeds 0.25 onto 1.0 and expects 1.25. These inputs are all finite. If the module raised its report on the adding test's clean block, the 512 outputs would still be 1.25 and the test would pass. If it let a NaN through, none of these inputs would reveal it.

I make `block` return the report for the block it has just run. The alternative is to call `TakeNonFiniteReport` by hand in each test that cares, but a test that forgets the call would leave the flag set for a later block, and the result would then depend on who asked last. Taking the flag straight after `ProcessBlock` ties each answer to one block. Returning a `bool` where there was `void` also keeps any call that ignores the result valid.

With that in place, the existing tests can state that ordinary audio raises no report. The inverter test asserts it for each block and prints the block number on failure. The channel test expects it for every combination of host counts, including those where the host gives no input, and the adding test expects it for its 512 samples. Their sample comparisons stay exactly as they are, so these tests only become stricter.

The main new test covers NaN, positive infinity and negative infinity separately, each with a fresh rig. Mixing them in one buffer would be shorter, but then one detected kind would raise the report and hide that another was missed. It also runs each kind in both write modes, because the module has separate functions for copying and adding, `CopyToHost` and `AddToHost`, and a fault could sit in just one of them.

The expected values differ by mode. Both output buffers start at 1.0, and the right input is -0.5 except at the bad samples. When replacing, a bad sample must come out as 0.0 and its neighbours as -0.5. When adding, silence contributes nothing, so the bad sample's place must still hold 1.0 while the neighbours become 0.5. Setting the sample to 0.0 in adding mode would wipe out what the host already had there, and the expectation of 1.0 catches that.

I put the bad samples at indices 0, 63, 64 and 255 of a 256-sample block. These are the first and last samples and the two on either side of a multiple of 64, where a loop that works in groups or stretches is most likely to go wrong. The left channel carries 0.25 throughout and must arrive as 0.25 or 1.25, so a replacement that silences a whole block or the wrong channel fails too. All these sums are exact in float, which makes plain equality safe.

The report also has to end with its block. A second test runs four blocks through one rig and places a NaN at index 10 of the second block. The expected answers are false, true, false, false. The outputs are 0.5 everywhere except for that one sample, which is 0.0, so the test also shows that the audio recovers at index 11 and in the blocks that follow. Today the helper would drop all four answers.

The opposite mistake is a detector that is too eager, for example one that treats any very large sample as broken. The largest finite float and its negative are legitimate values, and only NaN and infinity are documented as replaced. A third test alternates `max()` and `lowest()`, compares the output bit for bit with the input and expects no report. I do this in replacing mode only, since adding to a value of that size would mostly test float rounding.

The new tests use straight wires between input and output, which assumes that the input module passes non-finite samples on unaltered. That is probably so, because only the output module is documented as replacing them. If the input did replace them, the samples would still be silent but the report would stay false, and the main test would say so. I write the bad positions once, in a small lambda used both to fill the buffer and to choose the expectation, instead of asking `std::isfinite` about the input again.

Beyond that, the file needs only `<limits>` for the NaN, infinity and extreme values, and the comment above `block` has to explain the return value. I leave one question out of these tests, namely whether a bad sample on a module channel the host lacks should count as reported. The documentation speaks of a sample that went out, which suggests that it should not, but that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/TlAudioMaster.h"
@@ -60,14 +61,17 @@
         root->Close();
         root.reset();
     }
-    // One host block: the modules take the host's pointers, then the master runs.
-    void block(std::vector<float*> ins, int32_t host_in, std::vector<float*> outs, int32_t host_out,
+    // One host block: the modules take the host's pointers, then the master runs. Answers whether
+    // the output replaced a NaN or infinite sample with silence in this block.
+    bool block(std::vector<float*> ins, int32_t host_in, std::vector<float*> outs, int32_t host_out,
                int32_t n) {
         // Both pointer arrays belong to the by-value vectors, which live until this function
         // returns and so cover the whole ProcessBlock call.
         root->Out()->TakeHostBuffers(outs.data(), host_out);
         root->In()->TakeHostBuffers(ins.data(), host_in);
         master->ProcessBlock(n);
+        // Taking the report clears it, so the next block starts without one.
+        return root->Out()->TakeNonFiniteReport();
     }
 };
 
@@ -102,7 +106,7 @@
             // The right channel has its own scale and sign, so swapped channels are caught.
             rr[i] = -0.25f * sine(t + i);
         }
-        r.block({l.data(), rr.data()}, 2, {ol.data(), orr.data()}, 2, block);
+        ASSERT_FALSE(r.block({l.data(), rr.data()}, 2, {ol.data(), orr.data()}, 2, block)) << "block " << b;
         for (int32_t i = 0; i < block; ++i) {
             // Only the sign bit may differ: 0.5f is 0x3F000000 and must return as 0xBF000000.
             // Comparing bits also tells the zeros apart, so the left channel's first sample, +0,
@@ -128,7 +132,8 @@
         std::vector<float> in0(64, 0.5f), in1(64, -0.5f), out0(64, 7.0f), out1(64, 7.0f);
         // Two valid pointers are passed whatever the counts say, so use of a channel beyond the
         // count shows as a stray -0.5 or an overwritten 7.0 rather than a crash.
-        r.block({in0.data(), in1.data()}, c.host_in, {out0.data(), out1.data()}, c.host_out, 64);
+        EXPECT_FALSE(r.block({in0.data(), in1.data()}, c.host_in, {out0.data(), out1.data()}, c.host_out, 64))
+            << c.host_in << "/" << c.host_out;
         const float heard0 = c.host_in >= 1 ? 0.5f : 0.0f;
         // With one host input, module channel 1 repeats the first: case {1, 2} expects 0.5 on both
         // outputs, while {0, 2} expects 0 on both.
@@ -146,7 +151,7 @@
     // a longer buffer. Adding twice would give 1.5, and 1.25 is exact in float.
     rig r(128, 1, nullptr, /*replacing=*/false);
     std::vector<float> in(512, 0.25f), out(512, 1.0f);
-    r.block({in.data()}, 1, {out.data()}, 1, 512);
+    EXPECT_FALSE(r.block({in.data()}, 1, {out.data()}, 1, 512));
     for (float s : out) ASSERT_EQ(s, 1.25f);
 }
 
@@ -164,6 +169,55 @@
                  {8000.0f, 96, 96}};
     for (const case_t& c : cases)
         EXPECT_EQ(ug_vst_out::TimerPeriodFor(c.rate, c.sub_block), c.period) << c.rate << " " << c.sub_block;
+}
+
+// A NaN or infinite sample leaves as silence, whether the host's buffers are overwritten or added
+// into, and is reported; the samples around it and the other channel go out as they came.
+TEST(VstIoModules, NonFiniteSamplesReachTheHostAsSilenceAndAreReported) {
+    using limits = std::numeric_limits<float>;
+    // The first and the last sample of the block, and both sides of a multiple of 64.
+    const auto is_bad = [](int i) { return i == 0 || i == 63 || i == 64 || i == 255; };
+    for (bool replacing : {true, false}) {
+        // One kind per rig, so that each has to raise the report by itself.
+        for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << (replacing ? "replacing " : "adding ") << bad);
+            rig r(64, 2, nullptr, replacing);
+            std::vector<float> l(256, 0.25f), rr(256, -0.5f), ol(256, 1.0f), orr(256, 1.0f);
+            for (int i = 0; i < 256; ++i)
+                if (is_bad(i)) rr[i] = bad;
+            EXPECT_TRUE(r.block({l.data(), rr.data()}, 2, {ol.data(), orr.data()}, 2, 256));
+            // Silence overwrites the host's 1.0 when replacing and leaves it when adding.
+            const float silent = replacing ? 0.0f : 1.0f;
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(ol[i], silent + 0.25f) << "sample " << i;
+                ASSERT_EQ(orr[i], is_bad(i) ? silent : silent - 0.5f) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The report belongs to the block with the bad sample; the blocks before and after have none.
+TEST(VstIoModules, NonFiniteReportCoversOneBlockOnly) {
+    rig r(64, 1, nullptr);
+    for (int b = 0; b < 4; ++b) {
+        const bool bad = b == 1;
+        std::vector<float> in(64, 0.5f), out(64, 7.0f);
+        if (bad) in[10] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(r.block({in.data()}, 1, {out.data()}, 1, 64), bad) << "block " << b;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[i], bad && i == 10 ? 0.0f : 0.5f) << "block " << b << " sample " << i;
+    }
+}
+
+// However large, a finite sample is not an error: it goes out bit for bit, without a report.
+TEST(VstIoModules, LargestFiniteSamplesPassUnchangedAndUnreported) {
+    using limits = std::numeric_limits<float>;
+    rig r(64, 1, nullptr);
+    std::vector<float> in(64), out(64, 7.0f);
+    for (int i = 0; i < 64; ++i) in[i] = i % 2 == 0 ? limits::max() : limits::lowest();
+    EXPECT_FALSE(r.block({in.data()}, 1, {out.data()}, 1, 64));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(in[i])) << "sample " << i;
 }
 
 // MIDI reaching "VST Output" is kept with its time for the host; the ring drops, never cuts.
